The routine tests leave gaps in nested and interrupted runs. They have no case for a routine that waits for another routine which is itself waiting. They also miss a child that has already finished, a hand-finished operation awaited without forcing, a failing child with its own exception handler, and reset or forcing while a body is suspended. A regression there could double a body's work, lose its place or report an error to the wrong handler without failing a test. Please cover these cases with exact checks that pass against the current routine behaviour.

Routine is a step sequence that can wait for other step sequences, so its interesting failures happen when routines are stacked or disturbed halfway. The tests check exact journals, which is a good instrument for this. What is missing is a set of scenarios in which two routines wait at once, or in which a routine is reset or forced between two suspensions. I want to add those scenarios without touching any check that is already there.

The first obstacle is the helper WaitFor. It notes the fixed texts "p.before" and "p.after" around its co_yield. With one waiting routine that is enough. With an outer routine that waits for a parent, which in turn waits for a child, both waiting bodies write the same two texts. For a child that suspends once, the journal would read p.before, p.before, c.step0, c.end, p.after, p.after. That journal cannot show whether the outer routine or the parent resumed first.

I therefore give WaitFor a label parameter with the default "p". Calls that pass two arguments still produce "p.before" and "p.after", so their expected journals stay valid. The outer routine passes "o", and the same run then reads o.before, p.before, c.step0, c.end, p.after, o.after. The label is taken by value, because a coroutine parameter held by reference could dangle once the temporary argument is gone. A second helper with other texts would also work, but it would repeat the same body for the sake of one letter.

The nested case also pins the number of steps. The first step runs the outer body up to its yield, and the second does the same for the parent. The third brings the child to its suspension. The fourth ends the child and resumes both waiting bodies, so the results are true, true, true, false. This follows from the rule that a waiting routine resumes in the step where its child ends, applied once per level. If an implementation spent an additional step per level on the way back, the result vector would be longer and the check would fail.

The next case is a child that has already completed before anyone waits for it. The description in Routine.h says that stepping a finished routine returns false and runs nothing. A parent that yields such a child should therefore need just two steps: one to reach the yield and one to find the child finished and go on. I clear the journal after the child's own run, so the expected journal is only p.before and p.after. I also check that bodiesMade is still 1, because a second body would be the most harmful mistake here: the child's work would be done twice.

ManualOperation is an operation that a test finishes by setting its done flag. A forced routine refuses it, because its type is not forcible. The complementary statement deserves a check of its own: the refusal belongs to forcing, and an unforced routine must simply wait. Without such a check, a type test applied in both modes would turn an ordinary wait into an error, and a case that only looks at forced routines would not notice it.

For that wait I take three steps while done is false and expect true each time with an empty journal. One true would only prove that the body suspended, whereas the next two prove that the unfinished operation holds the routine. The status must be Processing during the wait. After done becomes true, the next step must return false and the journal must hold p.after. This scenario needs neither an engine nor a request, so it isolates the generic AsyncOperation path from anything specific to HTTP.

During that same wait I also look at Current. Routine.h says that a routine produces no step values of its own, so Current must be empty even though the body has just yielded an operation. The middle of a wait is the moment when a leak of the body's value would be visible. If the operation did show through, a driver that honours step values could start to wait on it a second time, on top of the routine's own waiting.

For errors I want to pin who is told. A child that fails while its parent waits ends in error, and the parent goes on. When both have their own handlers, only the child's handler should run, and it should receive the child as the failed routine. I let the child's handler note "c.handler:broken" and the parent's handler note "p.handler". The expected journal p.before, s0, c.handler:broken, p.after then excludes the parent's handler and also fixes the order: the error is handled before the parent resumes. The parent must finish as completed and hold no exception.

Reset needs a case in the middle of a run. A reset of a finished routine cannot show whether an unfinished body is dropped, because no body is left to continue. I use a body that suspends twice, take one step, force the routine, take another step and then reset it. At that point the old body would need only one more resume to end. If it were kept, the next step would note b.end and return false. With a new body the journal reads b.step0, b.step1, b.end, and bodiesMade is 2.

Forcing the routine before the reset makes the same case answer a second question. The state description in Routine.h says that any state goes back to NotStarted and that the first step from there leads to Processing. The status after the first step of the second run must therefore be Processing and not ForcedProcessing. If the forcing survived, a reused routine would refuse operations that are not forcible for no visible reason. I clear the journal after the reset, so the case does not depend on anything that is noted while resetting.

Forcing midway without a reset is the counterpart. It must keep the body and only change the mode. With the same kind of body, one step notes b.step0, and forcing notes r.forced through the hook of ScriptedRoutine. The remaining steps note b.step1 and b.end and return true, then false. bodiesMade must stay 1, since a forced routine that started over would repeat work it has already done. I check the status right after the forcing as well, because the completed status at the end would hide a wrong one in between.

I deliberately leave some expectations out. I do not state whether a child that is already being awaited is forced at once or with the parent's next step, because Routine.h does not settle that point. I also do not check whether the stored exception is cleared by a reset, since the description names the callback and the handler but not the exception. Pinning either would turn a guess about the implementation into a requirement.

Finally, the comment at the top of the test file lists what is covered, so it has to mention nested waits and the interruptions midway. The new cases sit next to the ones they complement: waiting next to waiting, the child's handler after the failing child, and the two midway cases beside reset and forced completion. They use only ScriptedRoutine, ManualOperation, Bodies and the helpers that the tests already have, so no new include is needed. Since nothing outside the tests changes, the remaining point to confirm is that the whole suite passes with them.

@@ -2,9 +2,9 @@
  * Checks the life of a routine: a body made on demand is advanced by MoveNext, which returns true
  * while there is more to do and false once the routine has completed or failed. Small coroutines
  * serve as bodies and note their progress in a journal, so most tests compare one exact order of
- * body steps and hooks. Covered are waiting for child routines and operations, error reporting,
- * reset and forced completion. The journal must outlive the routines, which hold it by reference
- * or pointer.
+ * body steps and hooks. Covered are waiting for child routines, nested ones too, and operations,
+ * error reporting, and reset and forced completion, also midway through a body. The journal must
+ * outlive the routines, which hold it by reference or pointer.
  */
 #include "package/Routines/Routine.h"
 
@@ -40,11 +40,13 @@
 }
 
 // The entries before and after the yield show in which step the wait began and in which it was
-// over.
-ResumableTask WaitFor(std::shared_ptr<Platform::StepSequence> awaited, Journal* journal) {
-    journal->push_back("p.before");
+// over. The label tells the waiting routines apart when one of them waits for another; it is taken
+// by value for the same reason as in Suspend.
+ResumableTask WaitFor(std::shared_ptr<Platform::StepSequence> awaited, Journal* journal,
+                      std::string label = "p") {
+    journal->push_back(label + ".before");
     co_yield awaited;
-    journal->push_back("p.after");
+    journal->push_back(label + ".after");
 }
 
 // Keeps the concrete operation type up to the yield, so one body serves both the HTTP request and
@@ -143,6 +145,39 @@
     EXPECT_EQ(journal, (Journal{"p.before", "c.step0", "c.step1", "c.end", "p.after"}));
     EXPECT_TRUE(child->IsComplete());
     EXPECT_TRUE(parent.IsComplete());
+}
+
+TEST(Routine, WaitsThroughAChildThatIsItselfWaiting) {
+    Journal journal;
+    auto child = std::make_shared<ScriptedRoutine>(
+        journal, Testing::Bodies([&journal] { return Suspend(1, &journal, "c"); }));
+    auto parent = std::make_shared<ScriptedRoutine>(
+        journal, Testing::Bodies([&journal, child] { return WaitFor(child, &journal); }));
+    ScriptedRoutine outer(
+        journal, Testing::Bodies([&journal, parent] { return WaitFor(parent, &journal, "o"); }));
+
+    // Each waiting level takes one step to reach its yield. The way back costs none: the step that
+    // ends the child resumes the parent and then the outer routine.
+    EXPECT_EQ(StepUntilEnded(outer), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(journal, (Journal{"o.before", "p.before", "c.step0", "c.end", "p.after", "o.after"}));
+    EXPECT_TRUE(child->IsComplete());
+    EXPECT_TRUE(parent->IsComplete());
+    EXPECT_TRUE(outer.IsComplete());
+}
+
+TEST(Routine, DoesNotRunAChildAgainThatHasAlreadyCompleted) {
+    Journal journal;
+    auto child = std::make_shared<ScriptedRoutine>(
+        journal, Testing::Bodies([&journal] { return Suspend(1, &journal, "c"); }));
+    StepUntilEnded(*child);
+    ASSERT_TRUE(child->IsComplete());
+    journal.clear();
+
+    ScriptedRoutine parent(journal, Testing::Bodies([&journal, child] { return WaitFor(child, &journal); }));
+    // The second step finds the child finished and goes straight on.
+    EXPECT_EQ(StepUntilEnded(parent), (std::vector<bool>{true, false}));
+    EXPECT_EQ(journal, (Journal{"p.before", "p.after"}));
+    EXPECT_EQ(child->bodiesMade, 1);
 }
 
 TEST(Routine, DoesNotRunAPlainStepSequenceItProduces) {
@@ -184,6 +219,27 @@
     }
 }
 
+TEST(Routine, WaitsForAnUnforcibleOperationAsLongAsItIsNotForced) {
+    Journal journal;
+    auto operation = std::make_shared<ManualOperation>();
+    ScriptedRoutine routine(
+        journal, Testing::Bodies([&journal, operation] { return WaitForOperation(operation, &journal); }));
+
+    // The first step reaches the yield; the next two are held by the unfinished operation.
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(routine.Status(), Status::Processing);
+    // The awaited operation is the routine's own business and is not handed to its driver.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(routine.Current()));
+
+    operation->done = true;
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(journal, (Journal{"p.after"}));
+    EXPECT_TRUE(routine.IsComplete());
+}
+
 TEST(Routine, ABodyErrorIsReportedOnceAtErrorLevelAndEndsTheRoutine) {
     Testing::EngineWithLog world;
     Journal journal;
@@ -255,6 +311,27 @@
     EXPECT_EQ(world.log.entries.size(), 1u);
 }
 
+TEST(Routine, AChildErrorGoesToTheHandlerOfTheChildAndNotOfItsParent) {
+    Journal journal;
+    auto child = std::make_shared<ScriptedRoutine>(
+        journal, Testing::Bodies([&journal] { return FailOnSecondStep(&journal); }));
+    // The handler is kept by the child itself, so it holds a plain pointer and no shared one.
+    child->SetExceptionHandler([&journal, expected = child.get()](std::exception_ptr error, Routine& failed) {
+        journal.push_back("c.handler:" + MessageOf(error));
+        EXPECT_EQ(&failed, expected);
+    });
+    ScriptedRoutine parent(journal, Testing::Bodies([&journal, child] { return WaitFor(child, &journal); }));
+    parent.SetExceptionHandler(
+        [&journal](std::exception_ptr, Routine&) { journal.push_back("p.handler"); });
+
+    EXPECT_EQ(StepUntilEnded(parent), (std::vector<bool>{true, true, false}));
+    // The error is dealt with before the parent resumes.
+    EXPECT_EQ(journal, (Journal{"p.before", "s0", "c.handler:broken", "p.after"}));
+    EXPECT_TRUE(child->IsError());
+    EXPECT_TRUE(parent.IsComplete());
+    EXPECT_TRUE(parent.Exception() == nullptr);
+}
+
 TEST(Routine, ResetRunsANewBodyAndForgetsCallbackAndHandler) {
     Testing::EngineWithLog world;
     Journal journal;
@@ -286,6 +363,24 @@
     StepUntilEnded(routine);
     EXPECT_TRUE(routine.IsError());
     EXPECT_EQ(world.log.entries.size(), 1u); // the default handler is back
+}
+
+TEST(Routine, ResetMidwayDropsTheUnfinishedBodyAndTheForcing) {
+    Journal journal;
+    ScriptedRoutine routine(journal, Testing::Bodies([&journal] { return Suspend(2, &journal, "b"); }));
+    EXPECT_TRUE(routine.MoveNext());
+    routine.OnForcedCompleteInternal();
+    EXPECT_TRUE(routine.MoveNext());
+
+    // One more resume would end the first body, so a body kept by mistake would note only "b.end".
+    routine.Reset();
+    EXPECT_EQ(routine.Status(), Status::NotStarted);
+    journal.clear();
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Status(), Status::Processing); // no longer forced
+    EXPECT_EQ(StepUntilEnded(routine), (std::vector<bool>{true, false}));
+    EXPECT_EQ(journal, (Journal{"b.step0", "b.step1", "b.end"}));
+    EXPECT_EQ(routine.bodiesMade, 2);
 }
 
 TEST(Routine, ForcingFailsInErrorAndDoesNothingWhenCompleted) {
@@ -339,6 +434,20 @@
                                 "p.update", "p.callback"}));
 }
 
+TEST(Routine, ForcingMidwayGoesOnWithTheSameBody) {
+    Journal journal;
+    ScriptedRoutine routine(journal, Testing::Bodies([&journal] { return Suspend(2, &journal, "b"); }));
+    EXPECT_TRUE(routine.MoveNext());
+    routine.OnForcedCompleteInternal();
+    EXPECT_EQ(routine.Status(), Status::ForcedProcessing);
+
+    // The body continues behind its first suspension instead of starting over.
+    EXPECT_EQ(StepUntilEnded(routine), (std::vector<bool>{true, false}));
+    EXPECT_EQ(journal, (Journal{"b.step0", "r.forced", "b.step1", "b.end"}));
+    EXPECT_EQ(routine.bodiesMade, 1);
+    EXPECT_TRUE(routine.IsComplete());
+}
+
 TEST(Routine, AForcedRoutineFailsOnAnOperationThatCannotBeForced) {
     Journal journal;
     auto operation = std::make_shared<ManualOperation>();
